The folder functions can report success when the work did not succeed. listFolder returns 0 when reading a folder breaks off midway, so a backup could silently miss files. createFolderTree returns normally when the name is held by a symbolic link that leads to no folder, although no folder exists afterwards.

A listing that breaks off should return the system's errno value and leave the caller's items as they were. createFolderTree should throw in the link case: "File already exists (path)" for a dangling link, the system text for other lookup failures. A folder that another process creates in the meantime must still count as success.

Both problems have the same shape: a system call gives an ambiguous answer, and the code takes the favourable reading. In listFolder the ambiguous answer is the null pointer from readdir. In createFolderTree it is EEXIST from mkdir. In each case the caller is told that all went well, and the real failure is either lost or surfaces later with a less helpful description.

The loop in listFolder runs while readdir returns a record, then closes the folder and returns 0. However, readdir returns null both at the end of the folder and when reading fails, for example on a damaged disk or a network mount that has gone away. The two cases differ only in errno, which the present loop never looks at. The header promises 0 or an errno value, and today only a failed opendir delivers the latter.

Take a folder that holds a.wav, b.wav and c.wav, where the read after b.wav fails with EIO, which is 5 on Linux. The present lines append two items and return 0, so the caller has no reason to doubt the list. The writer side of the ZIP component builds on this listing, so the archive would probably lack c.wav without any message. With the new lines the same call returns 5 and appends nothing.

To tell the two cases apart, errno has to be 0 just before each readdir call. Clearing it once ahead of the loop is not enough, because the body makes calls of its own that can leave a value behind, and a later normal end would then look like an error. I therefore turn the while loop into an endless one that clears errno, reads, and breaks on null. Nothing between the break and the reading of errno can disturb the value.

On a failed read I also shrink items back to the size it had on entry. The parameter is a vector that the function appends to, and a failed opendir already leaves it untouched, so the late failure should behave the same way. Calling clear would be simpler, but it would also discard anything the caller had put there before. An empty folder still gives 0 and no items, since readdir leaves errno at 0 when it reaches the end.

The folder handle deserves attention in the same lines. An explicit closedir at the end is skipped if appending an item throws bad_alloc, and closedir may itself change errno. A small unique_ptr with its own deleter solves the first point, and copying errno into a local variable solves the second. The handle is then closed after the return value is fixed. The early return for a failed opendir stays safe, because a null unique_ptr never calls its deleter.

In createFolderTree the first check uses stat, which follows symbolic links. For a link whose target is missing, stat fails with ENOENT, exactly as it does for a free name. The code then makes sure that the parents exist and calls mkdir, which refuses with EEXIST because the link holds the name. The last condition accepts EEXIST without asking what is there. That acceptance has a good reason, given in its comment: another process may have made the folder since the stat call. It just covers more than that reason justifies.

Suppose out/link is a dangling link. createFolderTree("out/link") returns normally today, and a later open of that folder fails instead. createFolderTree("out/link/day1") passes over the link in the recursive call and then fails at the last mkdir with "No such file or directory &H2 (out/link/day1)", which names the wrong part of the path. With the new lines both calls throw "File already exists (out/link)", which points at the actual obstacle.

I put the question of what holds the name into one helper, folderLookup, because it has to be asked twice: before anything is made and again after mkdir reports EEXIST. It returns 0 for a folder, EEXIST when something else holds the name, and otherwise the errno value of stat. When stat gives ENOENT it asks lstat whether a link is there. Simply treating EEXIST as an error would be shorter, but it would break the race that the present comment protects. It would also break a path such as "new/../b", where stat on "new/.." fails until "new" has been made, and mkdir then answers EEXIST for a folder that is perfectly usable.

Links can fail in ways other than dangling. A link that points to itself makes stat fail with ELOOP, and mkdir still answers EEXIST, so the present code reports success here too. After the change the second lookup returns ELOOP, and the thrown text is the system's own, ending in "&H28" and the path, since ELOOP is 40 on Linux. A link whose target lies behind a folder without search permission gives the EACCES text in the same way. I do not fold these into "File already exists", because the system text tells the user more.

The existing results for ordinary paths stay as they are. A folder that exists returns at once, a plain file in the way still gives "File already exists" with the path as the caller wrote it, and a mkdir failure other than EEXIST still gives the system text for its errno. A second helper, folderFailure, builds both messages, so that the check before mkdir and the one after it cannot drift apart. The signatures do not change, and callers that already handle ZipFail or a nonzero return value need nothing new.

Tests should pin down the dangling link as the last part and as a middle part of the path, expecting "File already exists" with the link's own path in both cases. A self-referring link should give the ELOOP text, and a link to a real folder should still be accepted. "new/../b" should create both folders. For listFolder, a test can check that items already in the vector survive a normal listing and a failed opendir. A failure of readdir itself is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Maps names with either separator onto POSIX calls: a path is turned to "/" form before the
  * system sees it, while error texts quote it as the caller wrote it. queryPath and listFolder hand
- * failures back for the caller to judge; createFolderTree throws them as ZipFail.
+ * failures back for the caller to judge; createFolderTree throws them as ZipFail. A listing that
+ * breaks off midway and a name held by something other than a folder are failures as well.
  */
 #include "backup/zip/zip_fs.h"
 
@@ -12,11 +13,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "backup/zip/zip_error.h"
 #include "backup/zip/zip_text.h"
 
 namespace sr::zip {
+
+namespace {
+
+// Closes the folder on every way out of a listing, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What a path in "/" form leads to: 0 for a folder, EEXIST when something else holds the name,
+// otherwise the errno value of the failed stat call.
+int folderLookup(const std::string& native) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    const int err = errno;
+    // stat follows symbolic links, so a dangling link gives ENOENT just as a free name does. lstat
+    // sees the link itself.
+    if (err == ENOENT && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return EEXIST;
+    return err;
+}
+
+// The failure that createFolderTree throws for an errno value; path is quoted as given.
+ZipFail folderFailure(int code, const std::string& path) {
+    if (code == EEXIST)
+        return ZipFail("", "File already exists (" + path + ")");
+    return ZipFail("", systemErrorText(code, path));
+}
+
+} // namespace
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -71,10 +104,17 @@
 
 int listFolder(const std::string& folder, std::vector<DirItem>& items) {
     const std::string native = nativePath(folder.empty() ? std::string(".") : folder);
-    DIR* dir = ::opendir(native.c_str());
+    const DirHandle dir(::opendir(native.c_str()));
     if (!dir)
         return errno;
-    while (const dirent* e = ::readdir(dir)) {
+    const std::size_t before = items.size();
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno. The calls below can leave a value there, so it is cleared before each read.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -91,8 +131,12 @@
         }
         items.push_back(std::move(item));
     }
-    ::closedir(dir);
-    return 0;
+    // Still the value that the last readdir left: 0 at the end of the folder.
+    const int err = errno;
+    // A listing that broke off is not handed out in part.
+    if (err != 0)
+        items.resize(before);
+    return err;
 }
 
 void createFolderTree(const std::string& path) {
@@ -102,20 +146,25 @@
         native.pop_back();
     if (native.empty())
         return;
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return;
-        throw ZipFail("", "File already exists (" + path + ")");
-    }
+    const int found = folderLookup(native);
+    if (found == 0)
+        return;
+    if (found == EEXIST)
+        throw folderFailure(found, path);
     // Parents are made first: "a/b/c" creates "a", then "a/b". The index also fits path, since
     // nativePath keeps the length.
     const std::size_t slash = native.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         createFolderTree(path.substr(0, slash));
-    // EEXIST is accepted because the folder may have appeared since the stat call.
-    if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST)
-        throw ZipFail("", systemErrorText(errno, path));
+    if (::mkdir(native.c_str(), 0777) == 0)
+        return;
+    int err = errno;
+    // EEXIST says only that the name is taken. The folder may have appeared since the first lookup,
+    // which is a success; a file or a link that leads to no folder is not.
+    if (err == EEXIST)
+        err = folderLookup(native);
+    if (err != 0)
+        throw folderFailure(err, path);
 }
 
 } // namespace sr::zip
